Switching tabs in the settings window from the keyboard is awkward today: focus first has to be moved to the tab bar, and the arrow keys then walk along it. Someone typing in a pane cannot jump to another one directly. Let Ctrl+1 to Ctrl+5 open the five tabs in their order, and let the platform's usual next-tab and previous-tab keys, such as Ctrl+Tab, step through them and wrap around at both ends. Each tab's tool tip should name its number key. A tab chosen by key must be remembered and sized like a clicked one.

The constructor fills the tab bar from `kTabs`, adds the panes to the stack and connects `QTabBar::currentChanged`. That connection is the one reaction to a tab change set up there, and it registers no keys. A `QTabBar` handles the arrow keys by itself, but only while it has the focus. Someone whose cursor is in a line edit therefore has to tab out of the pane first, or reach for the mouse.

The missing part is small because `QTabBar` is used on its own here, next to a `QStackedWidget`. A `QTabWidget` would bring next-tab and previous-tab keys with it, but the separate bar and stack do not. Replacing the pair with a `QTabWidget` would disturb the size calculation and the accessors that the rest of the program relies on, so I keep the structure and add `QShortcut` objects to the window.

The existing `currentChanged` lambda already does what a change of tab needs: it switches the stack, stores the tag with `defaults::rememberText` and calls `fitToTab`. The shortcuts should therefore do nothing except call `setCurrentIndex` on the bar. A key then takes the same path as a click, and the two cannot drift apart. Setting the stack directly from a shortcut would skip the stored tag and the resize.

For the number keys I derive the digit from the position in `kTabs` instead of adding a column to the table. The order of the table already decides the order of the tabs on screen, and a number key is only useful when it matches what the user counts there. A separate key column could disagree with the order after someone rearranges the rows. The comment above the table should mention this second meaning of the position.

Deriving the digit has one limit: it works for 1 to 9. With five entries that is plenty, but `Qt::Key_1 + index` would silently give a punctuation key for a tenth tab. A `static_assert` on `kTabs.size()` costs nothing at run time and makes the limit fail at compile time, next to the table where the new row would be added.

For stepping I take the bindings of `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than spelling out Ctrl+Tab. Platforms differ here, and the reverse direction is easy to get wrong by hand, because Shift with Tab usually arrives as `Qt::Key_Backtab`. `QKeySequence::keyBindings` returns a list, so I create one shortcut per binding. Using only the first entry could miss the combination that people actually press.

Take the first tab, "Allgemein", at index 0, with Ctrl+4 pressed. The present constructor has no shortcut for it, so the tab stays where it is. With the new code the shortcut for index 3 calls `setCurrentIndex(3)`. The signal then shows the "Zugangsdaten" pane, stores the tag "credentials" and fits the window, for which the table gives that pane a height of 560 as its floor. Pressing Ctrl+4 again does nothing more, because `currentChanged` does not fire for the index that is already current.

Stepping needs care at the ends. From "Info" at index 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0, so the first tab follows the last. From index 0, a step of -1 gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters, because in C++ -1 % 5 is -1, and that is not a tab. The bar always has tabs when the shortcuts exist, so the count is never zero.

Holding a key down is another case. With auto-repeat, a held Ctrl+Tab would race through the panes, resizing the window and storing a tag at each step. I turn auto-repeat off for the stepping shortcuts, so one press moves one tab. The number shortcuts can keep the default, since a repeated press asks for the tab that is already current and changes nothing.

The default shortcut context of `QShortcut` is the window, which is the scope I want: the keys work wherever the focus is inside the settings window and do not act in other windows. A line edit does not claim Ctrl with a digit as text input, so typing is not disturbed. I still have to check that no application-wide shortcut uses the same combinations, because Qt would then report the key as ambiguous and activate neither.

Keys that nobody can discover are of little use, so each tab gets a tool tip such as "Server (Ctrl+2)". The key text comes from `toString` with `QKeySequence::NativeText`, which follows the platform's notation and Qt's loaded translation. I considered Alt mnemonics with an ampersand in the labels, which `QTabBar` supports, but they would change the label strings and would need five letters that do not collide with mnemonics inside the panes. The labels stay as they are.

A test should activate the window, send Ctrl+4 and expect the bar's index to be 3, the matching pane to be current and the stored `kSettingsTab` to be "credentials". It should also step forward from index 4 and back from index 0 to pin down the wrap-around, and send one of these keys while a line edit in a pane has the focus. Comparing each tool tip with the label and the native key text avoids tying the test to one language. The shortcuts are children of the window, so they are destroyed with it and need no cleanup of their own.

@@ -3,11 +3,16 @@
  * symbol and height pair with the pane at the same position in the constructor's array. The tab
  * bar drives the stacked panes. Each change stores the tab's tag in the user defaults and resizes
  * the window to fit the new pane. showStoredTab reads that default back at construction and on
- * each show that the application triggers.
+ * each show that the application triggers. Ctrl with a digit chooses a tab by its place, and the
+ * platform's keys for the next and the previous tab step through them; both go through the tab
+ * bar, so a tab chosen by key is stored and fitted like a clicked one.
  */
 #include "settings/settings_view.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -41,7 +46,8 @@
 constexpr int kWidth = 640;
 
 // The order must match the panes array in the constructor, because index i of the tab bar, the
-// stack and this table name the same pane.
+// stack and this table name the same pane. The place in this table also gives a tab its keys:
+// Ctrl+1 for the first entry, Ctrl+2 for the second, and so on.
 constexpr std::array<Tab, 5> kTabs = {{
     {"general", "Allgemein", "gearshape", 520},
     {"server", "Server", "server.rack", 520},
@@ -49,6 +55,49 @@
     {"credentials", "Zugangsdaten", "key", 560},
     {"about", "Info", "info.circle", 400},
 }};
+
+// tabKeys has only the digits 1 to 9 to give; a tenth tab would need another rule.
+static_assert(kTabs.size() <= 9);
+
+// The keys that choose the tab at `index`, whose digit counts from 1.
+QKeySequence tabKeys(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The label with the tab's keys, for example "Server (Ctrl+2)", in the platform's notation.
+QString tabToolTip(int index) {
+  const QString label = QString::fromUtf8(kTabs[static_cast<std::size_t>(index)].label);
+  return QStringLiteral("%1 (%2)").arg(label, tabKeys(index).toString(QKeySequence::NativeText));
+}
+
+// Moves `step` tabs on, 1 or -1; the first tab follows the last one and the other way round.
+void stepTab(QTabBar* tab_bar, int step) {
+  const int count = tab_bar->count();
+  // The count is added first, because -1 % count would be negative.
+  tab_bar->setCurrentIndex((tab_bar->currentIndex() + step + count) % count);
+}
+
+// One shortcut for each key sequence that the platform binds to `action`.
+void addStepShortcuts(QWidget* window, QTabBar* tab_bar, QKeySequence::StandardKey action, int step) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(action);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A held key moves one tab only, instead of racing through the panes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab_bar, [tab_bar, step] { stepTab(tab_bar, step); });
+  }
+}
+
+// The shortcuts work wherever the focus is in the window. They only set the tab bar's index; its
+// currentChanged does the rest.
+void addTabShortcuts(QWidget* window, QTabBar* tab_bar) {
+  for (int i = 0; i < tab_bar->count(); ++i) {
+    auto* shortcut = new QShortcut(tabKeys(i), window);
+    QObject::connect(shortcut, &QShortcut::activated, tab_bar, [tab_bar, i] { tab_bar->setCurrentIndex(i); });
+  }
+  addStepShortcuts(window, tab_bar, QKeySequence::NextChild, 1);
+  addStepShortcuts(window, tab_bar, QKeySequence::PreviousChild, -1);
+}
 
 } // namespace
 
@@ -82,7 +131,9 @@
   QWidget* panes[] = {new GeneralSettings(model), new ServerSettings(model), new ConnectionSettings(model),
                       new CredentialSettings(model), new AboutSettings(model)};
   for (std::size_t i = 0; i < kTabs.size(); ++i) {
-    tab_bar_->addTab(symbolIcon(kTabs[i].symbol), QString::fromUtf8(kTabs[i].label));
+    const int index = tab_bar_->addTab(symbolIcon(kTabs[i].symbol), QString::fromUtf8(kTabs[i].label));
+    // The tool tip is where the user learns the tab's keys.
+    tab_bar_->setTabToolTip(index, tabToolTip(index));
     panes_->addWidget(panes[i]);
   }
   // Runs before the currentChanged connection exists, so the initial tab is not written back, and
@@ -94,6 +145,7 @@
     defaults::rememberText(defaults::kSettingsTab, qs(tag(index)));
     fitToTab(index);
   });
+  addTabShortcuts(this, tab_bar_);
 }
 
 QWidget* SettingsView::currentPane() const { return panes_->currentWidget(); }
